When the left operand of `+` is a text or list that another holder shares, `add_in_place` has to copy it before appending, even if the right operand is a temporary that nobody else holds. Let the sum reuse the right operand's payload in that case: for lists, and for texts whose block has room. Results and error texts must stay the same.

`add_in_place` is built around the left operand. Its comment says that a caller who wants the append without a copy must move its only holder in, and the payload writers of `Value` copy the payload first when another value holds it. So after something like `y = x`, the sum `x + [4]` starts by copying all of `x`'s list, although `[4]` is often a temporary whose payload is about to be thrown away. The same happens with texts. Both engines send sums through this function, so scripts that keep an old value and extend a new one pay for this copy.

The right operand already arrives by value, so when `right.is_unique()` holds, its payload can be changed safely. I put the test in a helper, `add_into_right`, which runs before the existing branches and acts only when the left operand is shared and the right one is not. When the left operand is held once, appending to it stays the better choice, because a loop such as `s = s + t` keeps growing one payload. For texts, `string_prepend_in_place` does exactly what is needed: it refuses when the block lacks room and never allocates. For lists, I insert the left items at the front of the right vector and let that vector grow if it must. Requiring spare capacity there would probably exclude most short temporaries, which are the useful case.

Take a shared `[1, 2, 3]` plus an unshared `[4]`. At present the three-item list is copied for `left`, and then 4 is appended to the copy. With the helper, the three items are copied straight into the right vector ahead of 4, with at most one allocation. Both give `[1, 2, 3, 4]`, and the other holder still sees `[1, 2, 3]`. For a shared `"ab"` plus an unshared `"cd"`, a text block has room for at least 15 bytes, so `"abcd"` fits in the right block without a new one. A shared text of 20 bytes does not fit in a 15-byte block, so that sum takes the existing path.

Failure needs care, because an error must hand the left operand back whole. The helper only reads `left`. A range insert that fails to allocate leaves the vector as it was, so the helper can return false with both operands intact, and the ordinary path then either succeeds or reports the error. For `x + x` both operands hold the same payload, so neither is unique and the helper declines. It also declines every mixed pair, so a text plus a secret or bytes still reaches the check that follows.

A test should keep a second holder of the left operand, record the right operand's `heap_object()` before moving it in, and check that the sum has that same payload and the right contents in order. It should also check that the second holder is unchanged, and cover a shared empty left list, a text too long for the right block, and `x + x`.

@@ -1,7 +1,8 @@
 /*
  * Runs list builtins and `+` on a value that its holder gives up, so the payload can be changed
- * where it lies instead of being copied. `add_in_place` appends to the left operand and hands
- * anything but text and list appends to `binary_op`. `update_list_in_place` moves a variable's
+ * where it lies instead of being copied. `add_in_place` appends to the left operand, or puts a
+ * shared left one in front of a right one held only once, and hands anything but text and list
+ * appends to `binary_op`. `update_list_in_place` moves a variable's
  * value into the argument array, calls the builtin and moves the result back, or restores both
  * sides. The syntax predicates are separate walks that touch no runtime value.
  */
@@ -37,12 +38,34 @@
   return {std::move(sum).value(), std::nullopt};
 }
 
+// Builds the sum in the right operand's payload when the left one is shared, and so would have to
+// be copied before anything could be appended to it, while the right one is held only here. False,
+// with both as they were, for any other pair, or when there is no room for the sum.
+bool add_into_right(const Value& left, Value& right) {
+  if (left.is_unique() || !right.is_unique()) return false;
+  if (left.is_string() && right.is_string()) return right.string_prepend_in_place(left.as_string());
+  if (!left.is_list() || !right.is_list()) return false;
+  const std::vector<Value>& first = left.as_list();
+  std::vector<Value>& items = right.list_mut();
+  try {
+    // Allocates once at most, and a failed allocation leaves `items` as it was.
+    items.insert(items.begin(), first.begin(), first.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Tries text first, then list with list; every other pair, such as a list and a range, is left to
-// `binary_op`. Both operands come by value: a caller that wants the append without a copy must
-// move its only holder in.
+// Tries the right operand's payload first, then text, then list with list; every other pair, such
+// as a list and a range, is left to `binary_op`. Both operands come by value: a caller that wants
+// the sum without a copy must move its only holder in.
 InPlaceSum add_in_place(Value left, Value right) {
+  // When this declines, the ordinary way below makes the sum or reports the failure.
+  if (add_into_right(left, right)) return {std::move(right), std::nullopt};
   if (left.is_string()) {
     // This test has to come before the display branch below, which would turn a secret or bytes
     // into text. `binary_op` refuses both pairs with its own messages.
